Checking whether any enabled channel carries a data rate walks the whole channel table, even when only a few channels are enabled, and validating a group's channel mask tests every bit position. Make both cost follow the number of set bits, with unchanged results, because uplinks and link adaptation depend on them.

`Channels::carries` counts `i` up to `kMaxChannels`, which is 96, and calls `mask_has` for each number before it looks at the slot. `mask_has` repeats a bounds check, a division and a shift each time. When no enabled channel carries the data rate, the loop always runs to the end. The uplink code asks this question of its table, and the MAC command code asks it of a candidate mask, so it probably runs often on a small processor. `set_group` has the same shape on a smaller scale: it shifts `ch_mask` sixteen times, however few bits are set.

The mask is already stored as six 16-bit words, so I can walk each word's set bits directly. `std::countr_zero` gives the lowest set bit, and `bits &= bits - 1` clears it, so an empty word costs one comparison. I prefer this to keeping a precomputed set of supported data rates in the table. Such a set would have to follow every change to the slots and the mask, and it would not help `carries` when the caller passes a mask of its own.

Take a mask whose first word is 0x0007 and whose other words are 0, with slots 0 to 2 carrying data rates 0 to 5, and ask for data rate 6. The present loop makes 96 `mask_has` calls and returns false. The new one visits three slots, finds five empty words and also returns false. For `set_group` with `ch_mask` 0x8001, the present loop makes sixteen bit tests, while the new one checks only slots 0 and 15 of the group. A full word of 0xFFFF still visits sixteen slots in either function.

The copy in `bits` is 32 bits wide and is never passed to `std::countr_zero` when it is 0, so the bit number stays within 0 to 15. A zero `ch_mask` skips the loop and is accepted, as it is now. The check on `group` still comes before any slot is read. Tests should pin down bits 0 and 15 of a word, channel 95, an empty mask, and a request whose only absent slot is at bit 15. The standard header `<bit>` is the only new dependency.

@@ -8,6 +8,7 @@
 #include "trovik/lorawan/device/channels.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace trovik::lorawan::device {
 
@@ -62,8 +63,14 @@
 }
 
 bool Channels::carries(const Slots& slots, const ChannelMask& mask, std::uint8_t data_rate) noexcept {
-    for (std::size_t i = 0; i < kMaxChannels; ++i)
-        if (mask_has(mask, i) && slots[i].carries(data_rate)) return true;
+    // Only the set bits are visited: each pass looks at the lowest one left in the word, then
+    // clears it.
+    for (std::size_t g = 0; g < mask.size(); ++g) {
+        for (std::uint32_t bits = mask[g]; bits != 0; bits &= bits - 1) {
+            const auto n = static_cast<std::size_t>(std::countr_zero(bits));
+            if (slots[16 * g + n].carries(data_rate)) return true;
+        }
+    }
     return false;
 }
 
@@ -71,8 +78,10 @@
     // A group past the mask, or any set bit naming an absent slot, rejects the request and leaves
     // the mask untouched.
     if (group >= mask.size()) return false;
-    for (std::size_t n = 0; n < 16; ++n)
-        if ((ch_mask >> n & 1) != 0 && !slots[16 * group + n].present) return false;
+    for (std::uint32_t bits = ch_mask; bits != 0; bits &= bits - 1) {
+        const auto n = static_cast<std::size_t>(std::countr_zero(bits));
+        if (!slots[16 * group + n].present) return false;
+    }
     mask[group] = ch_mask;
     return true;
 }
